The ffmpeg frei0r size tests feed every run from a single still, looped. Each frame therefore holds the same picture, and a plug-in that reused pixels or sums from an earlier frame would still pass. The ramp check also stops at 50 % and always starts at 0 ms. Please cover input that changes from frame to frame, at ordinary, odd and padded sizes. Compare each frame with `raycurtain render` of its own picture, both at a fixed completion and across a ramp that starts late and ends before the clip does. The existing checks must stay as strict as they are.

The fixture makes one picture per size. `SetUp` asks ffmpeg for a `testsrc2` frame with `-frames:v 1`, and the `Ffmpeg` helper reads that file with `-loop 1 -framerate 25`. So whatever number of frames a test requests, the filter receives the same pixels each time. What varies in the ramp test is the frame time, and in the lost-time test not even that matters to the result.

This leaves a real class of mistakes unseen. If the plug-in converted its input once and kept it, or returned something computed from the previous frame, every comparison would still succeed, because the previous frame is identical to the current one. The concern is not abstract: the stand-in host documents that it keeps the area tables of a render's input layer from render to render, until a writable row is asked for again. An adapter that kept a row pointer and wrote through it would sample the old picture's sums, and a looped still cannot show that.

The ramp has a similar gap. `kRamp` starts at 0 and lasts 160 ms, and the test takes three frames at 25 fps, so it sees completion 0, 25 and 50 %. Neither the hold before a later start nor the hold after the end is exercised through ffmpeg. The adapter's mapping header states that completion is (time - start) / duration clamped to [0, 1], so the expected values for both holds are known.

I therefore want a sequence of different pictures, filtered as one clip, with each output frame compared to the command-line render of the matching picture. The comparison stays byte for byte, as it is for the still. The PNG pictures serve as input to both programs, so no lossy codec or colour conversion can blur the result.

The reference header offers `MakeLosslessClip`, which looks tempting. It yields a clip rather than separate pictures, though, and `raycurtain render` is given a picture here, so I would have to extract frames again. Its sizes also go straight to the generator, and the comment in `SetUp` says `testsrc2` makes even sizes only, which rules out 1279x719 and 67x41. Extending the existing generate-and-crop command is simpler and keeps the odd sizes.

I move that command into `MakePictures`, which takes a count, a margin, a left offset and an output name. For the still the arguments are 1, 0, "0" and the still's path, so the size and crop are what they are now. For 67x41 that means a 68x42 source cropped to 67:41:0:0. The filter text is now quoted, because the moving case passes the offset `n*8`, and an asterisk should not be left to the shell.

For the moving case at 67x41, the margin is 40 pixels, so the source is 108x42 and the crop starts at columns 0, 8, 16, 24 and 32. The largest column that still fits is 41, so no offset is clamped. `testsrc2` is animated itself, but I do not want to depend on how much of that animation falls inside a tiny picture. Sliding the cut makes the whole picture move. The set-up also asserts that neighbouring PNG files differ, so the test cannot quietly fall back to a still.

`Ffmpeg` needs to read either source. I store the input options in a member named `input`, which `SetUp` fills with the loop options for the still and the moving fixture replaces with a numbered sequence at the same 25 fps. That leaves the calls to `Ffmpeg` as they are. The sequence is written and read with `-start_number 0`, so picture k and output frame k carry the same number, with no off-by-one to remember.

`Raycurtain` currently always renders `still`, so it has to take the picture as an argument. The ramp options and the fixed options are then needed for more than one picture, so they move into `RampExpected` and a `FixedExpected` that takes a picture and a tag. The tag keeps each rendered file separate, which also avoids asking the tool to write over an earlier result within a test.

The per-frame comparison is written out twice today, in the ramp test and in the lost-time test, and I would need it twice more. I put it into `ExpectFrames`, which first asserts the exact stream size and then compares each frame with what a callback returns for that index. The size assertion still guards the loop. One small difference is that a wrong size now ends only the helper, so the ramp test goes on to check the log as well, which can only report more.

The late ramp uses a start of 40 ms and a duration of 80 ms, with the look of `kRamp`. The five frames lie at 0, 40, 80, 120 and 160 ms, which gives -0.5, 0, 0.5, 1 and 1.5 before clamping, and so 0, 0, 50, 100 and 100 %. I set the completion parameter itself to 0.9, so a frame that wrongly falls back to it renders at 90 % and cannot match any of the expected frames by design. The plug-in in front stays, since without it ffmpeg may drop the time.

Consider a plug-in that keeps the first picture's pixels. Under the present ramp test its second frame is computed from the still at 25 %, and the expected frame is also computed from the still at 25 %, so the comparison passes. Under the moving fixed-completion test, its second frame is the effect on the cut at column 0, while the expected one is the effect on the cut at column 8. `Difference` then returns a description instead of an empty string, and the message names the size and the frame.

The fixed case runs without the filter in front, so it goes through ffmpeg's own padding of the rows, and it uses the square shape with colour taken from the source. It has no duration, so no frame time is needed. Together with the ramp it covers both routes into the plug-in. I choose 320x240, 720x576, 1279x719, 1366x768 and 67x41: two ordinary sizes, two odd ones and a width that is not a multiple of 16. I leave 3840x2160 out, because ten more command-line renders at that size would cost time without touching a different row layout.

The new fixture derives from `FfmpegRows`, so it inherits the skip rules. A skip or a fatal failure inside the base `SetUp` returns only from that function, so the derived `SetUp` has to check for both before it runs ffmpeg. At 67x41 one frame is 10988 bytes, and the five-frame stream must be exactly 54940. In the lost-time test the local `Size` no longer has a use once the shared comparison takes over, so it goes, which avoids an unused-variable warning. The checks on the single message there stay untouched.

@@ -3,6 +3,8 @@
 // same picture and parameters, byte for byte. ffmpeg 5.x pads the rows of
 // the frames it hands frei0r to 16 pixels and drops the frame time whenever
 // it has to copy a frame into that layout; the plug-in must hold anyway.
+// A looped still cannot show pixels kept from an earlier frame, so some sizes
+// run over moving pictures too.
 #include "frei0r_reference.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,34 +64,45 @@
         const Size s = GetParam();
         name = std::to_string(s.width) + "x" + std::to_string(s.height);
         still = dir + "/" + name + ".png";
+        input = "-loop 1 -framerate 25 -i " + Quote(still);
+        MakePictures(1, 0, "0", still);
+    }
+
+    // `count` pictures of the test's size, cut from a testsrc2 `margin` pixels
+    // wider at column `left` (an expression of ffmpeg's crop filter).
+    void MakePictures(int count, int margin, const std::string& left, const std::string& out) {
+        const Size s = GetParam();
         // testsrc2 makes even sizes only: crop to odd ones.
         const std::string make =
             "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" +
-            std::to_string(s.width + s.width % 2) + "x" + std::to_string(s.height + s.height % 2) +
-            " -vf format=rgb24,crop=" + std::to_string(s.width) + ":" + std::to_string(s.height) +
-            ":0:0 -frames:v 1 -pix_fmt rgb24 " + Quote(still);
+            std::to_string(s.width + s.width % 2 + margin) + "x" +
+            std::to_string(s.height + s.height % 2) + " -vf " +
+            Quote("format=rgb24,crop=" + std::to_string(s.width) + ":" + std::to_string(s.height) +
+                  ":" + left + ":0") +
+            " -frames:v " + std::to_string(count) + " -pix_fmt rgb24 -start_number 0 " + Quote(out);
         ASSERT_EQ(Shell(make, dir + "/make.log"), 0) << Said(dir + "/make.log");
     }
 
-    // `frames` frames of the still through the filter graph, as raw RGBA.
+    // `frames` frames of `input` through the filter graph, as raw RGBA.
     Rgba Ffmpeg(const std::string& graph, int frames, const std::string& tag) {
         const std::string out = dir + "/" + name + "-" + tag + ".rgba";
         log = dir + "/" + name + "-" + tag + ".log";
         const std::string command =
             "env -u ZT_RAYCURTAIN_MODULE FREI0R_PATH=" + Quote(ZT_FREI0R_PLUGIN_DIR) +
-            " ffmpeg -hide_banner -loglevel error -y -loop 1 -framerate 25 -i " + Quote(still) +
+            " ffmpeg -hide_banner -loglevel error -y " + input +
             " -frames:v " + std::to_string(frames) + " -vf " + Quote(graph) +
             " -f rawvideo -pix_fmt rgba " + Quote(out);
         EXPECT_EQ(Shell(command, log), 0) << Said(log);
         return ReadFile(out);
     }
 
-    // raycurtain render of the still, as raw RGBA.
-    Rgba Raycurtain(const std::string& options, const std::string& tag) {
+    // raycurtain render of a picture file, as raw RGBA.
+    Rgba Raycurtain(const std::string& picture, const std::string& options,
+                    const std::string& tag) {
         const std::string png = dir + "/" + name + "-rc-" + tag + ".png";
         const std::string raw = dir + "/" + name + "-rc-" + tag + ".rgba";
         const std::string rlog = dir + "/" + name + "-rc.log";
-        EXPECT_EQ(Shell(Quote(ZT_RAYCURTAIN_TOOL) + " render -q -i " + Quote(still) + " -o " +
+        EXPECT_EQ(Shell(Quote(ZT_RAYCURTAIN_TOOL) + " render -q -i " + Quote(picture) + " -o " +
                           Quote(png) + " " + options,
                       rlog),
                   0)
@@ -101,9 +115,32 @@
         return ReadFile(raw);
     }
 
+    // The look of kRamp on a picture, at `percent` completion.
+    Rgba RampExpected(const std::string& picture, int percent, const std::string& tag) {
+        const Size s = GetParam();
+        return Raycurtain(picture,
+                          "--completion " + std::to_string(percent) + " --center " +
+                              std::to_string(s.width * 0.25) + "," +
+                              std::to_string(s.height * 0.5) +
+                              " --shape doors --direction 45 --color FF8000",
+                          tag);
+    }
+
+    // `stream` must be `count` frames long and its frame k equal expected(k).
+    void ExpectFrames(const Rgba& stream, int count, const std::function<Rgba(int)>& expected) {
+        const Size s = GetParam();
+        const size_t bytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
+        ASSERT_EQ(stream.size(), static_cast<size_t>(count) * bytes) << name;
+        for (int k = 0; k < count; ++k) {
+            const Rgba frame = FrameOf(stream, s.width, s.height, static_cast<size_t>(k));
+            EXPECT_EQ(Difference(expected(k), frame, s.width), "") << name << " frame " << k;
+        }
+    }
+
     static std::string skip;
     static std::string dir;
     std::string name, still, log;
+    std::string input;  // ffmpeg's options that read the pictures to filter
 };
 std::string FfmpegSizes::skip;
 std::string FfmpegSizes::dir;
@@ -115,21 +152,8 @@
     "frei0r=zt_raycurtain,frei0r=zt_raycurtain:0|0.25|0.5|0.25|doors|0.125|n|0xFF8000|n|0|160";
 
 TEST_P(FfmpegSizes, DurationRampEqualsRaycurtainFrameByFrame) {
-    const Size s = GetParam();
-    const Rgba frames = Ffmpeg(kRamp, 3, "ramp");
-    const size_t bytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
-    ASSERT_EQ(frames.size(), 3 * bytes) << name;
-    const std::string center = std::to_string(s.width * 0.25) + "," + std::to_string(s.height * 0.5);
-    for (int k = 0; k < 3; ++k) {
-        const Rgba expected = Raycurtain("--completion " + std::to_string(25 * k) +
-                                             " --center " + center +
-                                             " --shape doors --direction 45 --color FF8000",
-                                         std::to_string(k));
-        EXPECT_EQ(Difference(expected, FrameOf(frames, s.width, s.height, static_cast<size_t>(k)),
-                             s.width),
-                  "")
-            << name << " frame " << k;
-    }
+    ExpectFrames(Ffmpeg(kRamp, 3, "ramp"), 3,
+                 [this](int k) { return RampExpected(still, 25 * k, std::to_string(k)); });
     EXPECT_EQ(Said(log), "") << name;
 }
 
@@ -143,23 +167,74 @@
 // The padded rows alone, at a fixed completion and without the front filter.
 class FfmpegRows : public FfmpegSizes {
 protected:
-    Rgba FixedExpected() {
-        const Size s = GetParam();
-        return Raycurtain("--completion 40 --shape square --direction 36 --color-from-source "
+    Rgba FixedExpected(const std::string& picture, const std::string& tag) {
+        const Size s = GetParam();
+        return Raycurtain(picture,
+                          "--completion 40 --shape square --direction 36 --color-from-source "
                           "--center " +
                               std::to_string(s.width * 0.5) + "," + std::to_string(s.height * 0.5),
-                          "fixed");
+                          tag);
     }
     static constexpr const char* kFixed = "frei0r=zt_raycurtain:0.4|0.5|0.5|0.25|square|0.1|y";
 };
 
 TEST_P(FfmpegRows, FixedCompletion) {
     const Size s = GetParam();
-    EXPECT_EQ(Difference(FixedExpected(), Ffmpeg(kFixed, 1, "fixed"), s.width), "") << name;
+    EXPECT_EQ(Difference(FixedExpected(still, "fixed"), Ffmpeg(kFixed, 1, "fixed"), s.width), "")
+        << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FfmpegRows,
                          ::testing::Values(Size{1279, 719}, Size{67, 41}, Size{1366, 768}),
+                         SizeName);
+
+// Pictures that change with every frame: pixels, or sums over pixels, kept
+// from an earlier frame give a wrong frame here.
+class FfmpegMoving : public FfmpegRows {
+protected:
+    static constexpr int kPictures = 5;
+
+    void SetUp() override {
+        FfmpegRows::SetUp();
+        if (!skip.empty() || HasFatalFailure()) return;
+        // The cut moves 8 pixels to the right from picture to picture.
+        const std::string pattern = dir + "/" + name + "-moving-%d.png";
+        MakePictures(kPictures, 8 * kPictures, "n*8", pattern);
+        if (HasFatalFailure()) return;
+        input = "-framerate 25 -start_number 0 -i " + Quote(pattern);
+        for (int k = 1; k < kPictures; ++k) {
+            ASSERT_TRUE(ReadFile(Picture(k)) != ReadFile(Picture(k - 1)))
+                << name << ": picture " << k << " does not move";
+        }
+    }
+
+    std::string Picture(int k) const {
+        return dir + "/" + name + "-moving-" + std::to_string(k) + ".png";
+    }
+};
+
+TEST_P(FfmpegMoving, FixedCompletionFollowsThePicture) {
+    ExpectFrames(Ffmpeg(kFixed, kPictures, "moving-fixed"), kPictures, [this](int k) {
+        return FixedExpected(Picture(k), "moving-fixed-" + std::to_string(k));
+    });
+}
+
+// The look of kRamp, starting at 40 ms and lasting 80 ms: held at 0 % before
+// and at 100 % after. The "completion" of 90 % must show in no frame.
+TEST_P(FfmpegMoving, LateRampHoldsBothEnds) {
+    static constexpr int kPercent[kPictures] = {0, 0, 50, 100, 100};
+    const std::string graph =
+        "frei0r=zt_raycurtain,"
+        "frei0r=zt_raycurtain:0.9|0.25|0.5|0.25|doors|0.125|n|0xFF8000|n|40|80";
+    ExpectFrames(Ffmpeg(graph, kPictures, "moving-ramp"), kPictures, [this](int k) {
+        return RampExpected(Picture(k), kPercent[k], "moving-ramp-" + std::to_string(k));
+    });
+    EXPECT_EQ(Said(log), "") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moving, FfmpegMoving,
+                         ::testing::Values(Size{320, 240}, Size{720, 576}, Size{1279, 719},
+                                           Size{1366, 768}, Size{67, 41}),
                          SizeName);
 
 // What a user who leaves the front filter out sees: the frames at
@@ -169,7 +244,6 @@
 class FfmpegLostTime : public FfmpegRows {};
 
 TEST_P(FfmpegLostTime, SaidOnceAndCompletionUsed) {
-    const Size s = GetParam();
     const Rgba lost = Ffmpeg(std::string(kFixed) + "|0xFFFFFF|n|0|160", 4, "lost");
     const std::string said = Said(log);
     const std::string line = "ffmpeg passed no frame time";
@@ -180,13 +254,8 @@
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find(line, first + 1), std::string::npos) << "said more than once:\n" << said;
     EXPECT_NE(said.find("frei0r=zt_raycurtain in front"), std::string::npos) << said;
-    const Rgba expected = FixedExpected();
-    const size_t bytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
-    ASSERT_EQ(lost.size(), 4 * bytes);
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(Difference(expected, FrameOf(lost, s.width, s.height, k), s.width), "")
-            << name << " frame " << k;
-    }
+    const Rgba expected = FixedExpected(still, "fixed");
+    ExpectFrames(lost, 4, [&expected](int) { return expected; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Copied, FfmpegLostTime, ::testing::Values(Size{720, 576}), SizeName);
